The benchmark's two result tables are valid Markdown, but as plain text they are hard to read. Each cell is only as wide as its content, so the numbers of one row do not stand under those of the row above or under their heading. With twelve columns in the action table, a reader has to count pipes to find a value.

Please make the columns of both tables line up in the raw output: names on the left, numbers against the right edge. The output must remain Markdown that renders with the same headings, values and column alignment as now.

Both print functions stream straight into `out`. `printTable` writes a fixed heading string and a fixed delimiter string, then one row per entry of `m_results`, putting `" | "` between the values as it computes them. `printComparisons` does the same for `m_compared`. A Markdown renderer is content with that, because it only looks for the pipes, but the raw text gets no layout at all.

The cause is the streaming itself. A column can only be padded once its widest cell is known, and when the first row goes out, the later rows have not been formatted yet. The heading has the same problem, since a long action name further down would have to widen the `action` column that is already written. So the cells have to be collected first and written in a second step.

A small example shows the effect. Suppose there are two actions named `open list` and `save`, and `save` has 100 runs, a program median of 1.5 ms and a 95th percentile of 2.25 ms. Today its row starts `| save | 100 | 1.500 | 2.250 |`, while the heading above it starts `| action | runs | program median ms | program p95 ms |`. The median therefore stands roughly under `runs`, and the row for `open list` is shifted by another five characters.

With padding, the first column is nine characters wide because of `open list`, so `save` is followed by five spaces before the usual separator. `runs` is four wide, so 100 gets one leading space. `program median ms` has 17 characters, so `1.500` gets twelve leading spaces and ends exactly where its heading ends. The values themselves are the same strings as before; only spaces are put around them.

I want one helper in the anonymous namespace beside `ms` that takes the finished rows as `QStringList`s, with the heading as the first row, and writes the whole table. Both print functions then only decide what the cells say. The alternative that the present code suggests is a fixed field width on the `QTextStream`. That needs a guessed width per column, breaks on the first name longer than the guess, and leaves a width set on a stream that belongs to the caller.

Another option is to shorten the headings so that the rows drift less. That changes text which people may search for or compare with earlier output, and it still aligns nothing. I keep the twelve headings of the action table and the seven of the comparison table word for word.

The delimiter row has to follow the same widths, or it would be the one line that breaks the grid. Today it is `---` for the first column and `---:` for the others, and the colon is what makes a renderer align the numbers to the right. I generate it from the computed widths: dashes throughout for the first column, and dashes ending in a colon for the rest. The rendered alignment is therefore the same as now. I also keep a minimum width of three, so that a delimiter cell never shrinks below `---` or `--:`. No current heading is that short, but the helper should not depend on that.

The action table has a special case that needs care. When `r.floorMs` is empty, the present code writes six dashes and moves on to the next result. The helper reads every cell up to the number of headings, so a short row would be an out-of-range access and not just an untidy line. I fill such a row with dashes until it has as many cells as the heading row. With six cells in front and twelve headings that gives the same six dashes, and the count no longer has to be kept in step by hand.

Other cells can be a dash as well. The handler median, the program CPU median and the floor CPU median each print `-` when their vector is empty, and otherwise the formatted 50th percentile. The same conditional is spelled out for all three, so I give it a small function that returns the cell. The CPU ratio keeps its own check on `r.floorCpuMs`, because it prints a quotient and not a median. The `ratio` lambda stays as it is, including its dash for a zero floor.

In the comparison table, the last cell is the second median over the first with one decimal and an `x`, or `0.0x` when the first median is 0. I keep that exactly, odd as it looks beside the dash in the other table, because the request is about layout and not about what a value says. For medians of 2 ms and 6 ms the cell is `3.0x` before and after. It now stands flush right under `second / first (median)`, which is 23 characters wide, so it gets nineteen leading spaces.

An empty result list needs no special branch. Today a table without results still prints its heading and its delimiter row. The collected rows always contain at least the heading, so the helper can take the column count from the first row and prints the same two lines, with the delimiter widened to match.

There is a cost, which I accept. Every row becomes as long as the heading row, and the heading of the action table is long, so a narrow terminal wraps every row where it used to wrap mainly the heading. In a wide terminal, a pager without wrapping or an editor, the columns finally line up, and those are the places where raw tables get read. Widths count UTF-16 units through `QString::size()`, which is right for ordinary letters; a character that takes two units or is drawn double-width would shift its row slightly, but the table would still render.

`main.cpp` calls `harness.printTable(out())` and `harness.printComparisons(out())`, and both signatures stay as they are, so the caller needs no change. Only a script that compares the raw lines character by character would notice the additional spaces, and whether such a script exists still has to be checked. Anything that splits at the pipes and trims the cells gets the same values. The Qt side needs the `QStringList` header, and the comment at the top of the file should say that the tables are padded.

A test should feed results with names of different lengths through `addResult` and print into a `QTextStream` over a `QString`. It should pin down that every line has the same length and that the pipes stand at the same positions in each line. One result should have no floor, to show that its row still has twelve cells with six trailing dashes. Trimming the cells should give the values as they print today, and the delimiter cells after the first should end in a colon.

@@ -1,13 +1,15 @@
 /*
  * Runs the registered actions and comparisons, timing them with a monotonic wall clock and the
  * calling thread's CPU clock. It prints Markdown tables of nearest-rank medians and 95th
- * percentiles. Each action round goes setup, timed program, between, timed floor, after, and the
+ * percentiles, padded so that the columns also line up when the output is read as plain text.
+ * Each action round goes setup, timed program, between, timed floor, after, and the
  * first warmups rounds are dropped. markHandled and markEnd write file-scope timestamps that run
  * resets before every program run, so a mark only counts in the run that set it. Comparisons run
  * after all actions, with first and second timed back to back each round.
  */
 #include "BenchHarness.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -144,24 +146,80 @@
                      : QString::number(v, 'f', 3);
 }
 
+// The median as a table cell, or a dash when nothing was measured.
+QString medianCell(const std::vector<double>& values)
+{
+    return values.empty() ? QStringLiteral("-") : ms(percentile(values, 50));
+}
+
+// Writes a Markdown table with every cell padded to the widest one of its column. The first row is
+// the heading, and every other row must have as many cells. The first column holds names and is
+// left-aligned, the others hold numbers and are right-aligned.
+void writeTable(QTextStream& out, const std::vector<QStringList>& rows)
+{
+    const int columns = int(rows.front().size());
+    // Three characters leave room for the shortest delimiter cells, "---" and "--:".
+    std::vector<int> widths(size_t(columns), 3);
+    for (const QStringList& row : rows) {
+        for (int c = 0; c < columns; ++c)
+            widths[size_t(c)] = std::max(widths[size_t(c)], int(row[c].size()));
+    }
+
+    const auto writeRow = [&](const QStringList& row) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) {
+            const int width = widths[size_t(c)];
+            cells << (c == 0 ? row[c].leftJustified(width) : row[c].rightJustified(width));
+        }
+        out << "| " << cells.join(QStringLiteral(" | ")) << " |\n";
+    };
+
+    // The colon at the end of a delimiter cell right-aligns the column in the rendered table.
+    QStringList delimiters;
+    for (int c = 0; c < columns; ++c) {
+        QString cell(widths[size_t(c)] - 1, QLatin1Char('-'));
+        cell += c == 0 ? QLatin1Char('-') : QLatin1Char(':');
+        delimiters << cell;
+    }
+
+    writeRow(rows.front());
+    writeRow(delimiters);
+    for (size_t i = 1; i < rows.size(); ++i)
+        writeRow(rows[i]);
+}
+
 } // namespace
 
 void BenchHarness::printTable(QTextStream& out) const
 {
-    out << "| action | runs | program median ms | program p95 ms | of it handler median ms | program CPU "
-           "median ms | floor median ms | floor p95 ms | floor CPU median ms | ratio (median) | ratio (p95) "
-           "| "
-           "ratio (CPU) |\n";
-    out << "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    // All rows are collected first, because the column widths depend on every one of them.
+    std::vector<QStringList> rows;
+    rows.push_back({QStringLiteral("action"),
+                    QStringLiteral("runs"),
+                    QStringLiteral("program median ms"),
+                    QStringLiteral("program p95 ms"),
+                    QStringLiteral("of it handler median ms"),
+                    QStringLiteral("program CPU median ms"),
+                    QStringLiteral("floor median ms"),
+                    QStringLiteral("floor p95 ms"),
+                    QStringLiteral("floor CPU median ms"),
+                    QStringLiteral("ratio (median)"),
+                    QStringLiteral("ratio (p95)"),
+                    QStringLiteral("ratio (CPU)")});
     for (const BenchResult& r : m_results) {
         const double pm = percentile(r.programMs, 50);
         const double pp = percentile(r.programMs, 95);
-        out << "| " << r.name << " | " << r.programMs.size() << " | " << ms(pm) << " | " << ms(pp) << " | "
-            << (r.handlerMs.empty() ? QStringLiteral("-") : ms(percentile(r.handlerMs, 50))) << " | "
-            << (r.programCpuMs.empty() ? QStringLiteral("-") : ms(percentile(r.programCpuMs, 50))) << " | ";
+        QStringList row{r.name,
+                        QString::number(r.programMs.size()),
+                        ms(pm),
+                        ms(pp),
+                        medianCell(r.handlerMs),
+                        medianCell(r.programCpuMs)};
         // Actions without a floor fill the six floor and ratio columns with dashes.
         if (r.floorMs.empty()) {
-            out << "- | - | - | - | - | - |\n";
+            while (row.size() < rows.front().size())
+                row << QStringLiteral("-");
+            rows.push_back(std::move(row));
             continue;
         }
         const double fm = percentile(r.floorMs, 50);
@@ -172,23 +230,34 @@
         const auto ratio = [](double a, double b) {
             return b > 0 ? QString::number(a / b, 'f', 2) + "x" : "-";
         };
-        out << ms(fm) << " | " << ms(fp) << " | " << (r.floorCpuMs.empty() ? QStringLiteral("-") : ms(fc))
-            << " | " << ratio(pm, fm) << " | " << ratio(pp, fp) << " | "
-            << (r.floorCpuMs.empty() ? QStringLiteral("-") : ratio(pc, fc)) << " |\n";
-    }
+        row << ms(fm) << ms(fp) << medianCell(r.floorCpuMs) << ratio(pm, fm) << ratio(pp, fp)
+            << (r.floorCpuMs.empty() ? QStringLiteral("-") : ratio(pc, fc));
+        rows.push_back(std::move(row));
+    }
+    writeTable(out, rows);
 }
 
 void BenchHarness::printComparisons(QTextStream& out) const
 {
-    out << "| measurement: first vs second | runs | first median ms | first p95 ms | second median ms | "
-           "second p95 ms | second / first (median) |\n";
-    out << "|---|---:|---:|---:|---:|---:|---:|\n";
+    std::vector<QStringList> rows;
+    rows.push_back({QStringLiteral("measurement: first vs second"),
+                    QStringLiteral("runs"),
+                    QStringLiteral("first median ms"),
+                    QStringLiteral("first p95 ms"),
+                    QStringLiteral("second median ms"),
+                    QStringLiteral("second p95 ms"),
+                    QStringLiteral("second / first (median)")});
     for (const BenchResult& r : m_compared) {
         const double nm = percentile(r.programMs, 50);
         const double bm = percentile(r.floorMs, 50);
         // Second over first at one decimal, or 0 when the first median is 0.
-        out << "| " << r.name << " | " << r.programMs.size() << " | " << ms(nm) << " | "
-            << ms(percentile(r.programMs, 95)) << " | " << ms(bm) << " | " << ms(percentile(r.floorMs, 95))
-            << " | " << QString::number(nm > 0 ? bm / nm : 0, 'f', 1) << "x |\n";
-    }
-}
+        rows.push_back({r.name,
+                        QString::number(r.programMs.size()),
+                        ms(nm),
+                        ms(percentile(r.programMs, 95)),
+                        ms(bm),
+                        ms(percentile(r.floorMs, 95)),
+                        QString::number(nm > 0 ? bm / nm : 0, 'f', 1) + "x"});
+    }
+    writeTable(out, rows);
+}
